Horizontal text placement ignores the platform's content scale, although vertically centred text already snaps to that scale's pixel grid. Text centred in a box rounds to whole units, and text placed at a point loses the entire fraction of its x under left, centre and right alignment. At content scale 2, such text can sit a pixel away from where it belongs, and text that moves slowly sideways jumps two pixels at a time. Both kinds of placement should work to the pixel of the platform's default content scale. Results at content scale 1 must stay exactly as they are.

The comment at the top of the file states the mismatch itself: vertically centred text snaps to the content scale's pixel grid, whereas centred x rounds to whole units. At content scale 1 a unit and a pixel are the same, so nobody can see the difference. At scale 2 a unit is two pixels wide, and the two GetX overloads can express only half of the positions the screen offers wherever they round or truncate.

The box overload loses precision in two steps. It halves box.width with an integer division, which drops half a unit for an odd width, and then it applies roundf to the result in units. Take a box with x 10 and width 101 and a line of width 30, at content scale 2. The present code computes 10 + 50 - 15 and returns 45. The true position is 10 + 50.5 - 15 = 45.5, which is a whole pixel at this scale, so the text lands one pixel too far left.

The point overload loses precision earlier, because it truncates x to a whole unit before it looks at the alignment. For x 10.7 and a line of width 31, LEFT gives 10, RIGHT gives -21, and HCENTER gives roundf(-5.5), which is -6. At scale 2 the pixel grid also contains 10.5, which is closer to the requested 10.7. Since the truncation affects all three alignments, a caller that animates x by small amounts sees the text stand still for a whole unit and then jump by two pixels, even when the text is left aligned.

The simplest idea is to replace roundf in the HCENTER cases with TextAlignmentSnap. That is not enough. In the box overload the integer division has already discarded the half unit, so the example above still returns 45. In the point overload the truncation has already discarded it. Both values therefore have to be taken in pixels from the start: the sum for the box is made in scaled integers, and the point's x is multiplied by the scale before truncf is applied.

The opposite idea is to halve the box width in floating point. That changes results at scale 1: the same box and line give 45.5 there, which rounds to 46, where today's answer is 45. Halving the width in pixels with an integer division avoids this. At scale 1 the expression is the same sum as before, and at scale 2 the product is always even, so nothing is lost. The example then gives 20 + 101 = 121 pixels for the middle, minus 30 pixels for half the line, which is 91 pixels or 45.5 units.

For this I want the scale as an integer, so TextAlignmentContentScale returns int32_t instead of float. Its rules stay the same: 1 when the platform is not initialized, 1 when the pointer is null, and 1 for a scale that is not positive. The GetY overload that passes the platform's scale on now converts it to float explicitly, so it hands over the same number as before. Both GetX overloads read the scale through this function, which means the two axes cannot disagree about which grid they use unless a caller hands GetY a scale of its own.

The overflow remark in the box overload still needs attention, because multiplying by the scale makes the numbers larger. Each product of an int and an int32_t scale stays within 2^62 in magnitude, and the halved second product adds at most 2^61, so the sum fits in int64_t. The existing test with a box at the edge of the int range relies on the wide sum, and at scale 1 it still gets the same sum, converted to float at the same moment. I keep the explanation beside the new expression.

Both HCENTER cases end in the same step: subtract half of the line width in pixels, round, and go back to units. I put that step in a small helper, TextAlignmentCentreX, which takes the middle in pixels. It divides by the scale without a guard of its own. That is safe because both callers pass a value from TextAlignmentContentScale, which is at least 1. TextAlignmentSnap keeps its guard, since a caller can hand an arbitrary scale to the GetY overload that takes one.

With these changes the point example at scale 2 truncates 21.4 to 21 pixels. LEFT then gives 10.5, RIGHT gives -20.5, and HCENTER gives 21 - 31 = -10 pixels, which is -5. Truncation still goes toward zero, so -3.7 becomes -3.5 rather than -4, just as it becomes -3 at scale 1. I deliberately keep truncation instead of rounding here, because rounding would turn 10.7 into 11 at scale 1 and move existing text.

RIGHT still subtracts the line width without snapping in both overloads. A line width that is not a whole number of pixels therefore still yields a pen that lies between pixels, but the right edge of the line meets the box's edge, or the point's x cut to a whole pixel, exactly. Snapping it would alter results at scale 1 as well, and that goes beyond this need. LEFT in a box returns an integer x, which already lies on the pixel grid at every integer scale, so it needs nothing.

The existing expectations for 10.7, -3.7 and the odd box width of 101 should hold unchanged at scale 1, and they are the guard against regressions there. A new test should pin down scale 2: 45.5 for the box example, and 10.5, -5 and -20.5 for the point example. GetX has no parameter for the scale, so such a test needs an initialized platform whose default content scale is 2, and whether the test setup can provide one still has to be checked. SpriteGraphicsString.cpp takes its pen x from both overloads, so the finer positions reach its text without any change there.

@@ -2,8 +2,9 @@
  * Computes the pen x and the first baseline y by switching on the two stored alignments. The two x
  * overloads work separately, while the shorter y overloads end in the one that takes a content
  * scale. Y grows downwards and descent is added as a signed value, negative below the baseline.
- * Vertically centred text snaps to the content scale's pixel grid, whereas centred x rounds to
- * whole units.
+ * Centred text snaps to the content scale's pixel grid on both axes, and the x of a point is cut to
+ * a whole pixel of that grid before it is aligned. Right-aligned x is not snapped after the line
+ * width is taken off, so that the line ends exactly at its edge.
  */
 #include "qf/scene2dnew/TextAlignment.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-float TextAlignmentContentScale()
+// Pixels per unit, at least 1. An integer, so that boxes can be halved in whole pixels.
+int32_t TextAlignmentContentScale()
 {
     if (!Platform::IsInitialized())
-        return 1.0f;
+        return 1;
     const Platform* platform = Platform::GetPlatform();
     const int32_t scale = platform != nullptr ? platform->GetDefaultContentScale() : 1;
-    return static_cast<float>(scale > 0 ? scale : 1);
+    return scale > 0 ? scale : 1;
 }
 
 float TextAlignmentSnap(float value, float scale)
@@ -35,6 +37,15 @@
     return std::roundf(value * scale) / scale;
 }
 
+// The pen x, in units, of a line centred on `middlePixels`, which is already in pixels. The scale
+// comes from TextAlignmentContentScale and is never below 1.
+float TextAlignmentCentreX(float middlePixels, float lineWidth, float scale)
+{
+    // At scale 2 a line of 31 around pixel 21 starts at pixel 21 - 31 = -10, which is -5 units.
+    const float halfLinePixels = lineWidth * 0.5f * scale;
+    return std::roundf(middlePixels - halfLinePixels) / scale;
+}
+
 } // namespace
 
 float TextAlignment::GetX(float lineWidth, const BaseRectangle<int>& box) const
@@ -42,9 +53,13 @@
     switch (m_Horizontal) {
     case LEFT:
         return static_cast<float>(box.x);
-    case HCENTER:
+    case HCENTER: {
+        const int32_t scale = TextAlignmentContentScale();
+        // Halved in pixels: at scale 2 an odd width keeps its half unit, at scale 1 it is dropped.
         // Summed wide: a box at the edge of the int range must not overflow.
-        return std::roundf(static_cast<float>(int64_t(box.x) + box.width / 2) - lineWidth * 0.5f);
+        const int64_t middlePixels = int64_t(box.x) * scale + int64_t(box.width) * scale / 2;
+        return TextAlignmentCentreX(static_cast<float>(middlePixels), lineWidth, static_cast<float>(scale));
+    }
     case RIGHT:
         return static_cast<float>(int64_t(box.x) + box.width) - lineWidth;
     }
@@ -53,22 +68,24 @@
 
 float TextAlignment::GetX(float lineWidth, float x) const
 {
-    // Drops the fraction toward zero, so -3.7 becomes -3, not -4.
-    const float whole = std::truncf(x);
+    const float scale = static_cast<float>(TextAlignmentContentScale());
+    // Drops the fraction of a pixel toward zero: -3.7 becomes -3 at scale 1, not -4, and -3.5 at
+    // scale 2.
+    const float pixels = std::truncf(x * scale);
     switch (m_Horizontal) {
     case LEFT:
-        return whole;
+        return pixels / scale;
     case HCENTER:
-        return std::roundf(whole - lineWidth * 0.5f);
+        return TextAlignmentCentreX(pixels, lineWidth, scale);
     case RIGHT:
-        return whole - lineWidth;
+        return pixels / scale - lineWidth;
     }
     return 0.0f;
 }
 
 float TextAlignment::GetY(const IFont& font, int lineCount, const BaseRectangle<float>& box) const
 {
-    return GetY(font, lineCount, box, TextAlignmentContentScale());
+    return GetY(font, lineCount, box, static_cast<float>(TextAlignmentContentScale()));
 }
 
 float TextAlignment::GetY(const IFont& font, float y) const
